Print text of several lines and in columns. Today `Print` hands its whole text to the device in one call, so a line break or a tab goes along as an ordinary character, and `TextWidth` and `TextHeight` measure such text as a single run. A small table of values therefore cannot be written or measured in one go. Wanted: `"\n"`, `"\r\n"` and `"\r"` start a new line under the first, a tab moves on to the next multiple of eight digit widths, and both measurements agree with that layout. Text with neither must print and measure as before.

`Print` takes the current point, turns it into device pixels and makes exactly one `device_->text` call with the entire string. It then moves `CurrentY` down by the one line height that call returns. Nothing on that path looks inside the string, so a `"\n"` or a `"\t"` reaches the device as part of the run.

The measurements have the same blind spot. `TextWidth` divides the width of one `textExtent` call by `ScaleX(1)`, and `TextHeight` does the same with the height and `ScaleY(1)`. The header promises the size of the text "as Print would write it now", so if `Print` learns about lines and columns, the two measurements have to learn the same rules at the same time. The cardinal point labels, for instance, take both values from the same text, and a mismatch would put such a label in the wrong place.

The default estimate in `Device::textExtent` makes the effect easy to calculate. It gives 0.7 em for each character and 1.15 em for the height. For `"R\t35\nf\t120"`, which has ten characters including the two tabs and the break, the surface now derives a width of 7 em and a height of 1.15 em. That describes one long line, not a table of two rows.

I want the surface to do the layout and the devices to stay as they are. The `Device` interface describes `text` as returning the height of one line, and `textExtent` as reporting how high one line is. If each device split the text itself, the rule would be repeated for every kind of device, and their results could drift apart. Splitting above the device means each `text` call carries a plain run without breaks or tabs.

The work divides into two small steps. One function, `linesOf`, cuts the text at its line breaks. Another, `cellsOf`, cuts a single line at its tabs and records how many pixels from the start of the line each piece belongs. Drawing and width both use `cellsOf`, so the column positions come from one calculation. These can be free functions in an unnamed namespace that take the device as a parameter, so the class declaration needs no new members.

For line breaks I accept `"\n"`, `"\r\n"` and a lone `"\r"`, with the pair counting as one break. A break at the very end leaves an empty last line, so `"a\n"` measures two lines high and printing it moves the current point two lines down. That is predictable, and it lets a caller ask for a blank line on purpose. Empty text still yields one empty line, so `Print("")` keeps making its single device call.

Tab stops need a unit that follows the font, because the surface scales its text and a fixed pixel distance would suit only one size. I use eight widths of the digit 0, measured with the current print font. A tab always moves to the first stop beyond the end of the preceding piece. Text that ends exactly on a stop therefore goes on to the next one, and two columns never start at the same place. If the device reports no positive digit width, the next piece simply follows the previous one, which avoids dividing by zero.

With these rules the earlier example comes out as a table. A digit is 0.7 em wide under the estimate, so the first stop is at 5.6 em. The first row ends at 5.6 plus 1.4, which is 7 em, and the second at 5.6 plus 2.1, which is 7.7 em. `TextWidth` returns the wider row, 7.7 em, and `TextHeight` returns 2.3 em for the two rows, both converted to user units as before.

Drawing follows the same picture. Suppose the current point is at pixel (10, 20) and the device returns a line height of 15. Today there is one call at (10, 20) with all ten characters, and `CurrentY` ends at pixel 35. Afterwards `"R"` is drawn at (10, 20) and `"f"` at (10, 35), while `"35"` and `"120"` share one x position, 10 plus the tab distance. `CurrentY` then ends at pixel 50.

Later lines start at the x of the first line, not at the left edge of the picture. A label is placed at a particular point, and its second line belongs directly under the first. After the whole text the current point still goes to `ScaleLeft()`, because `Print` sets `CurrentX` before it draws anything and that statement stays.

The limit on distant text needs care, since a long text can begin near the picture and run far below it. The existing `onReach` check still rejects text whose start is too far away, and it leaves `CurrentY` alone in that case. In addition, drawing stops as soon as the next line's top is out of reach, and a column that lies too far to the right is skipped. The first piece of a line always passes, because its offset is zero and the line's own position has just been checked. So every line that is drawn gets its height from the device.

Ordinary text has to remain exactly as it is, because labels such as the one on the scale bar are centred or offset by these measurements. With no break and no tab there is one line with one piece at offset zero. The device then receives the same position, string, font and colour, and `CurrentY` comes from the same sum of pixel position and line height. The measurements reduce to the one extent used today. `cellsOf` measures nothing unless it meets a tab, so printing a plain label costs no extra `textExtent` calls.

A line height that is not finite behaves as it does now. The line position becomes non-finite, the reach check ends the loop, and the existing `finite(next)` test keeps `CurrentY` where it was. This matters because the current point feeds later drawing, and an infinity there would make the following text or `LineTo` disappear.

Tests should use a device that records its `text` calls and check the positions for a two-row, two-column text, including the equal x of the second column. They should also pin down that the three forms of line break give the same result, that a trailing break adds a line, and that text ending exactly on a stop moves to the next. A plain label should still produce one call with unchanged arguments, and both measurements should match the values worked out above for the estimating device.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace lens {
 
@@ -23,6 +26,10 @@
 // pixels; and the largest circle drawn. Anything beyond shows nothing a window could display.
 constexpr double reach = primitiveReach;
 constexpr double largestRadius = 1 << 20;
+
+// The distance between the tab stops of printed text, in widths of the digit 0. The stops are counted from
+// the start of the line, wherever on the picture that is.
+constexpr double tabColumns = 8;
 
 } // namespace
 
@@ -212,16 +219,78 @@
     return {0.7 * em * static_cast<double>(characters), 1.15 * em};
 }
 
+namespace {
+
+// A piece of a line that holds no tab, and how far right of the line's start it is written, in pixels.
+struct TextCell {
+    std::string_view text;
+    double offset = 0;
+};
+
+// The lines of text without their breaks; "\n", "\r\n" and "\r" each end a line. There is always at least
+// one line, and a break at the very end leaves an empty last one.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// The first tab stop beyond a piece that ends at end, in pixels from the start of the line.
+double tabStopAfter(double end, Device& device, const Font& font)
+{
+    const double step = tabColumns * device.textExtent("0", font).width;
+    if (!(step > 0))
+        return end; // a device without a digit width has no stops; the next piece just follows
+    return (std::floor(end / step) + 1) * step;
+}
+
+// The pieces of one line between its tabs, from left to right; never empty, and the first is at offset 0.
+// Nothing is measured for a line without a tab.
+std::vector<TextCell> cellsOf(std::string_view line, Device& device, const Font& font)
+{
+    std::vector<TextCell> cells;
+    double offset = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        const std::string_view piece = line.substr(0, tab);
+        cells.push_back({piece, offset});
+        if (tab == std::string_view::npos)
+            return cells;
+        offset = tabStopAfter(offset + device.textExtent(piece, font).width, device, font);
+        line.remove_prefix(tab + 1);
+    }
+}
+
+} // namespace
+
 Font Surface::printFont() const { return Font{FontName, FontSize * std::clamp(TextScale, 1, 8)}; }
 
 double Surface::TextWidth(std::string_view text) const
 {
-    return std::fabs(device_->textExtent(text, printFont()).width / ScaleX(1));
+    const Font font = printFont();
+    // The widest line counts; a line reaches as far as the end of its last piece.
+    double widest = 0;
+    for (const std::string_view line : linesOf(text)) {
+        const TextCell last = cellsOf(line, *device_, font).back();
+        widest = std::max(widest, last.offset + device_->textExtent(last.text, font).width);
+    }
+    return std::fabs(widest / ScaleX(1));
 }
 
 double Surface::TextHeight(std::string_view text) const
 {
-    return std::fabs(device_->textExtent(text, printFont()).height / ScaleY(1));
+    const Font font = printFont();
+    double height = 0;
+    for (const std::string_view line : linesOf(text))
+        height += device_->textExtent(line, font).height;
+    return std::fabs(height / ScaleY(1));
 }
 
 void Surface::Print(std::string_view text)
@@ -232,8 +301,20 @@
     CurrentX = ScaleLeft();
     if (!onReach(px, py))
         return;
-    const double lineHeight = device_->text(px, py, text, font, ForeColor);
-    const double next = userY(py + lineHeight);
+    // Every line starts below the start of the first one. The text ends early where it runs out of reach.
+    double lineTop = py;
+    for (const std::string_view line : linesOf(text)) {
+        double lineHeight = 0;
+        for (const TextCell& cell : cellsOf(line, *device_, font)) {
+            const double cellLeft = px + cell.offset;
+            if (onReach(cellLeft, lineTop))
+                lineHeight = device_->text(cellLeft, lineTop, cell.text, font, ForeColor);
+        }
+        lineTop += lineHeight;
+        if (!onReach(px, lineTop))
+            break;
+    }
+    const double next = userY(lineTop);
     if (finite(next))
         CurrentY = next;
 }
